ExecSql runs only the first statement of the text it is given. In a text such as "BEGIN; DELETE FROM T; COMMIT" the DELETE and the COMMIT are dropped without any error, so the caller believes work was done that never happened. ExecSql should run every statement of its text, in order. A later statement must be able to use what an earlier one created, and the first failure should stop the run with an Exception that quotes the failing statement. Trailing blanks, semicolons and comments should stay harmless, and single-statement texts should behave as they do today.

ExecSql builds one temporary SqliteStatement from the whole text and calls Execute on it. The constructor hands the text to sqlite3_prepare_v3, which compiles only the first statement and reports where it stopped through its last argument. The constructor passes nullptr there, so that position is thrown away. Nothing checks whether text was left over, and the call returns as if everything had run.

With "BEGIN; DELETE FROM T; COMMIT", the present code runs BEGIN and returns normally. The rows of T are still there and a transaction is left open, which will probably show up as a confusing failure somewhere else. With the new loop, the first pass runs BEGIN, the second starts at "DELETE FROM T; COMMIT" and runs the DELETE, and the third runs COMMIT. After that the remaining text is empty and the loop ends.

The loop has to find where each statement ends. Splitting on semicolons myself would be wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite already knows the answer: sqlite3_sql returns the text of the one statement that was compiled, and its length is the offset of what follows. The public get() gives me the handle, so the class needs no new member. Preparing each piece once more just to obtain the tail pointer would also work, but some PRAGMAs take effect while they are compiled, so I don't want to compile anything twice.

I also considered sqlite3_exec, which accepts several statements. It needs a NUL-terminated string, while ExecSql takes a string_view, so the text would have to be copied. It would also bypass Execute, and with it the check on the parameter count and the messages that Fail builds by appending the statement's SQL. Looping over SqliteStatement keeps one error path for all of this.

Each statement must be prepared only after the ones before it have run. "CREATE TABLE A (X); INSERT INTO A VALUES (1)" cannot be compiled up front, because the INSERT refers to a table that does not exist yet. Preparing inside the loop handles this naturally. It also means that a syntax error in the third statement is found after the first two have taken effect. I leave them in effect, since a caller who wants all or nothing can put BEGIN and COMMIT in the text and roll back on the Exception.

What follows the last statement needs care, because the constructor throws when the text holds no statement. A text like "COMMIT; -- done" works today and must not start failing, so the remainder is stripped of blanks, lone semicolons and both kinds of SQL comment before the loop decides whether to continue. A comment that is never closed runs to the end of the text. SQLite also stops reading at a NUL, so I cut the remainder there, and a view with a stray NUL at its end still passes. The stripping applies only to the remainder. The first pass receives the text as given, so an empty text still raises the same Exception, and a single failing statement is reported with the same words.

Stripping also keeps messages readable. For "BEGIN;\nDELETE FROM missing", the present code reports nothing. The new code raises an Exception that begins with cannot prepare "DELETE FROM missing", without the line break in front. When preparing a later statement fails, the quoted text runs from that statement to the end of the input, just as the constructor quotes its whole input now.

The constructor itself and QueryInt keep taking the first statement only, because one handle stands for one statement; a comment there should say so. Tests should pin down a create-then-insert text, a semicolon inside a string literal, a trailing comment, an empty text that still raises, and a failure in the second of three statements. That last case should check that the first statement took effect and the third did not.

@@ -3,7 +3,8 @@
  * typed value. SqliteStatement prepares the statement once, then on each Execute or Query checks
  * the value count, rebinds the values and steps. Every failure raises an Exception ending with the
  * statement's SQL, after a reset, so the same statement can be bound again. ExecSql and QueryInt
- * run one-off texts through a temporary statement.
+ * run one-off texts through a temporary statement; ExecSql takes the statements of a longer text
+ * one after another, each through its own.
  */
 #include "demo/sqlite_statement.h"
 
@@ -12,6 +13,41 @@
 #include "platform/exception.h"
 
 namespace tessary::demo {
+
+namespace {
+
+// The part of sql from its first statement on. Blanks, lone semicolons and comments before it are
+// dropped, so the result is empty when no statement is left.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (true) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    std::string_view closer;
+    if (sql.starts_with("--")) {
+      closer = "\n";
+    } else if (sql.starts_with("/*")) {
+      closer = "*/";
+    } else {
+      return sql;
+    }
+    // The search begins behind the two opening characters, so that the opening star cannot also
+    // close the comment. A comment without an end runs to the end of the text, as in SQLite.
+    const auto end = sql.find(closer, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closer.size());
+  }
+}
+
+// The statements of sql that follow the first one, which stmt was prepared from.
+std::string_view RestAfter(const SqliteStatement& stmt, std::string_view sql) {
+  // SQLite keeps the text of just the statement it compiled; its length is where the rest begins.
+  sql.remove_prefix(std::string_view(sqlite3_sql(stmt.get())).size());
+  // SQLite reads no further than a NUL, so the rest ends there too.
+  return SkipToStatement(sql.substr(0, sql.find('\0')));
+}
+
+}  // namespace
 
 int SqlValue::BindTo(sqlite3_stmt* stmt, int index) const {
   switch (kind_) {
@@ -50,7 +86,8 @@
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   // The handle is owned before the check so that it is finalized even when preparing fails. A null
-  // handle with SQLITE_OK means the text held no statement.
+  // handle with SQLITE_OK means the text held no statement. Text after the first statement is not
+  // compiled here; ExecSql prepares it in turn.
   stmt_.reset(raw);
   if (rc != SQLITE_OK || raw == nullptr) {
     throw Exception("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db));
@@ -115,7 +152,15 @@
   throw Exception(std::string(what) + " \"" + sqlite3_sql(stmt_.get()) + "\"");
 }
 
-void ExecSql(sqlite3* db, std::string_view sql) { SqliteStatement(db, sql).Execute({}); }
+void ExecSql(sqlite3* db, std::string_view sql) {
+  // Each statement is prepared only after those before it have run, so it can use a table they
+  // created. The first failure leaves the loop; what ran before it stays in effect.
+  do {
+    SqliteStatement stmt(db, sql);
+    stmt.Execute({});
+    sql = RestAfter(stmt, sql);
+  } while (!sql.empty());
+}
 
 int64_t QueryInt(sqlite3* db, std::string_view sql) {
   SqliteStatement stmt(db, sql);
